The tree view tests exercise the order of nodes only below a parent node. No test inserts a node between others at the top level, so a top node landing in the wrong place, in the tree or in its window, goes unnoticed. The check of the nodes' own order is also weak: it passes when nodes are missing at the end, and it is not repeated after a new window. Please cover top-level order, levels, expansion, selection and deletion, including across a new window, and make the order checks compare complete lists.

The test for nodes inserted between others works under one node called root. Its last insertion is InsertChild(root, 99, "e"), and its calls to WindowChildTexts pass root as the parent. That helper already handles a null Parent by starting from TVI_ROOT, so it is prepared for top nodes, but this test does not use that path.

This matters because top nodes are stored apart from other nodes. TTreeView keeps them in FRoots, while a node keeps its children in FChildren, and InsertChild takes a position among the siblings in either case. The code that picks the list, finds the preceding sibling and inserts the window's item therefore probably branches on a null parent. A mistake in that branch leaves insertion under root correct and puts top nodes in the wrong place.

The second weakness is the loop over root->Count(). It compares each text with order[i], but it never requires the count to be 5. If the tree held only the nodes a, b and c, the loop would run three times and all three comparisons would pass. If it held six nodes, the last pass would read order[5], which is past the end of a five-element vector. The window's list is compared as a whole, so the nodes deserve the same treatment.

I want a helper that mirrors WindowChildTexts on the node side. NodeChildTexts collects the texts under a parent, or the top nodes when the parent is null, using Count and Item or TopCount and TopItem. For the tree with only a, b and c it returns three strings, and comparing them with the five expected ones fails and prints both lists. For six nodes it returns six strings and also fails, without reading out of range. Adding only a check of root->Count() before the loop would repair that one test, but top nodes would then need a second loop of their own.

Within WindowChildTexts I prefer to ask for the first top item through TreeView_GetRoot when Parent is null. The present expression passes TVI_ROOT to TreeView_GetChild, which probably gives the same item, but TreeView_GetRoot is the call meant for this question. The new top-level checks then do not depend on how the control treats the TVI_ROOT constant in a child query. For a real parent the helper still calls TreeView_GetChild with Parent->ItemId().

The new test builds the top level in a mixed sequence: b and d are appended, a goes in at 0, c at 2, and e at 99. After the first three steps the order is a, b, d, so position 2 puts c between b and d, and 99 is past the end, which InsertChild documents as appending. Both helpers must then give a, b, c, d, e. The node c must also have Index 2, Level 0 and no parent. A failure in one list but not the other tells whether the nodes or the window went wrong.

A new window is the other half of the case, since the window's items are built again from the nodes. I give c a child, expand c and select it before calling RecreateWnd. Afterwards both lists must still match, c must be expanded, and Selected must return c. The neighbouring test already checks expansion for root and selection for a child, so the new combination is a top node that is selected and expanded among several siblings.

Deleting c then checks removal from the top level. Before it the window has six items, five top nodes and one child; afterwards TreeView_GetCount must give 4, because Delete frees the node with its children. The remaining order is a, b, d, e in both lists, and the node now at position 2 must report Index 2. I leave out a negative position: the header says positions are clamped, but the case is not needed to show that top nodes keep their place.

The test for nodes surviving a new window checks only child->Level(), which is 1. A level that is off for top nodes or for deeper ones would pass there. Keeping the pointer to the grandchild lets the test require levels 0, 1 and 2, and also that child->Item(0) is still that grandchild and child->Parent() is still root. These checks have to come before child->Delete(), since that call frees the grandchild too.

The checks rest on the public members of TTreeView and TTreeNode and on the standard tree view macros, so no program code has to change. The order of nodes becomes a clear subject of this group of tests, so the opening comment should name it alongside the state kept across a new window. The existing expectations stay at least as strict: the window order is still compared in both places, and the per-node comparison becomes a comparison of the complete list.

@@ -1,5 +1,6 @@
-// Dragging within the program, key preview, exceptions from other threads, and the state that
-// list views, tree views, page controls and check boxes keep across a new window.
+// Dragging within the program, key preview, exceptions from other threads, the order of tree
+// nodes, and the state that list views, tree views, page controls and check boxes keep across a
+// new window.
 #include <windows.h>
 
 #include <string>
@@ -380,7 +381,7 @@
     tree->SetBounds(0, 0, 200, 200);
     TTreeNode *root = tree->AddChild(nullptr, "root");
     TTreeNode *child = tree->AddChild(root, "child");
-    tree->AddChild(child, "grandchild");
+    TTreeNode *grandchild = tree->AddChild(child, "grandchild");
     root->SetExpanded(true);
     tree->SetSelected(child);
     EXPECT_EQ(tree->Selected(), child);
@@ -389,18 +390,32 @@
     EXPECT_TRUE(root->Expanded());
     EXPECT_FALSE(child->Expanded());
     EXPECT_EQ(tree->Selected(), child);
+    EXPECT_EQ(root->Level(), 0);
     EXPECT_EQ(child->Level(), 1);
+    EXPECT_EQ(grandchild->Level(), 2);
+    EXPECT_EQ(child->Parent(), root);
+    EXPECT_EQ(child->Item(0), grandchild);
     child->Delete();
     EXPECT_EQ(TreeView_GetCount(tree->Handle()), 1u);
     EXPECT_EQ(root->Count(), 0);
 }
 
-// The window's items under Parent, in the window's order.
+// The window's items under Parent (nullptr: the top items), in the window's order.
 std::vector<std::string> WindowChildTexts(TTreeView &Tree, TTreeNode *Parent) {
     std::vector<std::string> texts;
-    HTREEITEM item = TreeView_GetChild(Tree.Handle(), Parent ? Parent->ItemId() : TVI_ROOT);
+    HTREEITEM item = Parent ? TreeView_GetChild(Tree.Handle(), Parent->ItemId())
+                            : TreeView_GetRoot(Tree.Handle());
     for (; item; item = TreeView_GetNextSibling(Tree.Handle(), item))
         texts.push_back(Tree.NodeFromId(item)->Text());
+    return texts;
+}
+
+// The nodes under Parent (nullptr: the top nodes), in the order the tree view keeps them.
+std::vector<std::string> NodeChildTexts(TTreeView &Tree, TTreeNode *Parent) {
+    std::vector<std::string> texts;
+    const int count = Parent ? Parent->Count() : Tree.TopCount();
+    for (int i = 0; i < count; ++i)
+        texts.push_back((Parent ? Parent->Item(i) : Tree.TopItem(i))->Text());
     return texts;
 }
 
@@ -416,11 +431,44 @@
     tree->InsertChild(root, 99, "e");
     const std::vector<std::string> order{"a", "b", "c", "d", "e"};
     EXPECT_EQ(WindowChildTexts(*tree, root), order);
-    for (int i = 0; i < root->Count(); ++i)
-        EXPECT_EQ(root->Item(i)->Text(), order[i]);
+    EXPECT_EQ(NodeChildTexts(*tree, root), order);
     // A new window is built in the nodes' order too.
     tree->RecreateWnd();
     EXPECT_EQ(WindowChildTexts(*tree, root), order);
+    EXPECT_EQ(NodeChildTexts(*tree, root), order);
+}
+
+// Top nodes have no parent node to keep their order: the tree view itself does.
+TEST_F(StatefulControlsTest, TopTreeNodesKeepTheirPlaceInTheWindow) {
+    auto *tree = new TTreeView(Form);
+    tree->SetParent(Form);
+    tree->SetBounds(0, 0, 200, 200);
+    tree->AddChild(nullptr, "b");
+    tree->AddChild(nullptr, "d");
+    tree->InsertChild(nullptr, 0, "a");
+    TTreeNode *middle = tree->InsertChild(nullptr, 2, "c");
+    tree->InsertChild(nullptr, 99, "e");
+    const std::vector<std::string> order{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(WindowChildTexts(*tree, nullptr), order);
+    EXPECT_EQ(NodeChildTexts(*tree, nullptr), order);
+    EXPECT_EQ(middle->Index(), 2);
+    EXPECT_EQ(middle->Level(), 0);
+    EXPECT_EQ(middle->Parent(), nullptr);
+    tree->AddChild(middle, "below c");
+    middle->SetExpanded(true);
+    tree->SetSelected(middle);
+    tree->RecreateWnd();
+    EXPECT_EQ(WindowChildTexts(*tree, nullptr), order);
+    EXPECT_EQ(NodeChildTexts(*tree, nullptr), order);
+    EXPECT_TRUE(middle->Expanded());
+    EXPECT_EQ(tree->Selected(), middle);
+    // A deleted top node takes its child along and the others close up.
+    middle->Delete();
+    const std::vector<std::string> remaining{"a", "b", "d", "e"};
+    EXPECT_EQ(TreeView_GetCount(tree->Handle()), 4u);
+    EXPECT_EQ(WindowChildTexts(*tree, nullptr), remaining);
+    EXPECT_EQ(NodeChildTexts(*tree, nullptr), remaining);
+    EXPECT_EQ(tree->TopItem(2)->Index(), 2);
 }
 
 struct PageWatcher {
